When a render window is undocked and later docked again, its dock always opens in the right dock area. Someone who has moved the dock to the left or bottom, or left it floating over another part of the desktop, has to arrange it again each time. A window that is docked again should get its dock back on the side it was last on, or floating at its last position and size if that place is still on a connected screen. A window docked for the first time should keep opening on the right.

undockRenderWindow takes the entry out of m_renderDocks, clears the name of the View-menu action, hides the dock and calls deleteLater on it. Nothing about where the dock was survives that. When dockRenderWindow later builds a new OrvDockWidget, it passes the constant Qt::RightDockWidgetArea to addDockWidget. So the user's arrangement is lost at the moment of undocking, and the new dock could not use it anyway, because the area is fixed.

Take a window whose dock the user has dragged to the left area. After undocking and docking again, the present lines put the new dock in the right area. If the dock was floating with the geometry QRect(200, 150, 640, 360), the new dock is again added on the right, attached to the main window. I want the first case to end in Qt::LeftDockWidgetArea, and the second to end with a floating dock at exactly that rectangle.

The simplest idea is to keep the old dock hidden and show it again later. I reject it because undockRenderWindow deliberately deletes the dock and releases its object name, so that a new dock of that name gets its own View-menu action. Keeping hidden docks alive would change what m_renderDocks means: renderDockAt returning a dock is how the show file code decides that a window is saved as docked. The dock should still go away, and only its placement should remain.

The placement therefore needs a home that outlives the dock. A hash keyed by position would have to be renumbered together with the windows and docks on every deletion. The window itself is a better owner, since the placement belongs to it and should disappear with it. Dynamic properties on the window give me that without a new member anywhere: they follow the window when its position shifts, and they are destroyed along with the window.

Three values are enough: the dock area, whether the dock floats, and its geometry while floating. The area comes from dockWidgetArea on the main window, which returns Qt::NoDockWidgetArea for a dock that its layout does not hold. In that case I leave any area remembered earlier alone and do not overwrite it with a useless value. The floating flag is written every time, so a dock that floated once but was attached at the last undocking comes back attached.

The order inside deleteRenderWindow now matters. At present it removes the window from m_renderWindows first and calls undockRenderWindow(index) afterwards. That was harmless while undocking only touched the dock hash. Once undocking writes to the window at the same index, it would reach the wrong one: after window 1 of three is removed, index 1 is the former window 2, which would inherit the deleted window's placement. Its own next dock could then open in a place the user never chose for it.

I fix that by undocking before removeAt, while the window list and the dock hash still agree on the index. The requirement already noted there, that undocking precedes the renumbering of docks, still holds, because the renumbering comes later in the function. The deleted window does receive properties that nobody will read, but they vanish with it. The local QPointer to the window is taken before either step, so hiding it and calling deleteLater on it work as before.

On the docking side, the area passed to addDockWidget becomes the remembered one, and the right area is used when nothing is stored. A property that was never set reads as 0, which is the value of Qt::NoDockWidgetArea, so a first docking needs no separate flag. This also keeps loading a show as it is: that code creates its windows and calls dockRenderWindow on them, and fresh windows carry no placement. Any arrangement that a show stores for the main window is probably applied elsewhere.

Floating is restored last, after the dock has been added to its area, registered with the main window and synchronised. Adding it to an area first matters because the layout then knows where the dock belongs if the user attaches it again. The title and surfaces are also in place before the dock becomes a window of its own. I set the geometry after setFloating(true), since that call may move the dock to a default position, and the remembered rectangle has to win.

A remembered rectangle can point to a monitor that has since been unplugged. Restoring it blindly would produce a dock that the user cannot see. I therefore compare the rectangle with the available geometry of each connected screen and float the dock only if at least one intersects it. Otherwise the dock stays attached on its remembered side, where it is always reachable. A rectangle lying partly off a screen is accepted, because users do place panels across an edge on purpose.

Some state is deliberately left out. The size of an attached dock and its tab neighbours depend on the other docks present at that time, so restoring them could disturb a layout the user has changed meanwhile. The placement also lasts only as long as the window object does, and nothing is written to the show file. A missing main window is tolerated when undocking: nothing is remembered, and the dock is hidden and deleted as before.

A test should dock a window in a main window, move the dock to the left area, undock and dock again, and expect the left area. A second should float the dock at a rectangle inside the screen and expect isFloating and the same geometry afterwards. A third should use three windows, place the dock of window 1 on the left, delete that window, and check that docking the window now at index 1 for the first time opens on the right. That last case pins the new order in deleteRenderWindow.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QVideoFrame>
 
 QPointer<VideoSurfaces> VideoSurfaces::s_instance;
@@ -53,6 +54,59 @@
             return qobject_cast<QMainWindow *>(widget);
     }
     return nullptr;
+}
+
+// Dynamic properties of a render window that hold the last placement of its dock. They are kept on
+// the window, so they follow it when positions are renumbered and go away with it.
+constexpr char dockAreaProperty[] = "lastDockArea";
+constexpr char dockFloatingProperty[] = "lastDockFloating";
+constexpr char dockGeometryProperty[] = "lastDockGeometry";
+
+// Notes on the window where its dock is now; called before the dock goes away.
+void rememberDockPlacement(QWidget *window, QDockWidget *dock)
+{
+    QMainWindow *host = hostMainWindow();
+    if (!window || !host)
+        return;
+    // A dock that the layout does not hold has no area; one noted earlier is kept then.
+    const Qt::DockWidgetArea area = host->dockWidgetArea(dock);
+    if (area != Qt::NoDockWidgetArea)
+        window->setProperty(dockAreaProperty, int(area));
+    window->setProperty(dockFloatingProperty, dock->isFloating());
+    if (dock->isFloating())
+        window->setProperty(dockGeometryProperty, dock->geometry());
+}
+
+// The area the window's last dock was in; the right one when none is noted.
+Qt::DockWidgetArea rememberedDockArea(const QWidget *window)
+{
+    // A property that was never set reads as 0, which is NoDockWidgetArea.
+    const int area = window ? window->property(dockAreaProperty).toInt() : 0;
+    return area == int(Qt::NoDockWidgetArea) ? Qt::RightDockWidgetArea : Qt::DockWidgetArea(area);
+}
+
+bool touchesAnyScreen(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return true;
+    }
+    return false;
+}
+
+// Floats the dock again where the window's last one floated. It stays in its area when the last
+// one was docked, or when the place is no longer on a connected screen.
+void restoreFloatingPlacement(const QWidget *window, QDockWidget *dock)
+{
+    if (!window || !window->property(dockFloatingProperty).toBool())
+        return;
+    const QRect geometry = window->property(dockGeometryProperty).toRect();
+    if (!touchesAnyScreen(geometry))
+        return;
+    // The geometry comes second, because setFloating may move the dock to a default position.
+    dock->setFloating(true);
+    dock->setGeometry(geometry);
 }
 
 QString viewActionName(const QString &dockName)
@@ -450,15 +504,16 @@
     const int current = m_renderWindowList ? m_renderWindowList->currentRow() : -1;
     const int count = int(m_renderWindows.size());
 
+    // Must come before the window is removed and the docks are renumbered: undocking notes the
+    // dock's placement on the window at this index, and afterwards both the index and the key
+    // would belong to the next window.
+    undockRenderWindow(index);
     m_renderWindows.removeAt(index);
     if (window) {
         window->disconnect(this);
         window->hide();
         window->deleteLater();
     }
-    // Must come before the docks are renumbered: afterwards this key would belong to the next
-    // window's dock.
-    undockRenderWindow(index);
     for (int i = index; i < m_renderWindows.size(); ++i) {
         if (VideoSurfaceWindow *later = m_renderWindows.at(i))
             later->setWindowIndex(i);
@@ -708,7 +763,8 @@
             }
         }
     });
-    mainWindow->addDockWidget(Qt::RightDockWidgetArea, dock);
+    // Back to the side the window's previous dock was on, if it had one.
+    mainWindow->addDockWidget(rememberedDockArea(renderWindowAt(index)), dock);
     // Called by name, so the main window's header is not needed here; a failed call gives a
     // warning and the dock is still used. The object name is set earlier because the View-menu
     // action is named after it.
@@ -727,6 +783,8 @@
     // Inserted before the sync, which finds the dock through this hash.
     m_renderDocks.insert(index, dock);
     syncRenderDock(index);
+    // Last, so that the dock has its area and its title before it becomes a window of its own.
+    restoreFloatingPlacement(renderWindowAt(index), dock);
     return dock;
 }
 
@@ -736,6 +794,8 @@
     // for deletion. A missing key yields null and nothing further happens.
     const QPointer<OrvDockWidget> dock = m_renderDocks.take(index);
     if (dock) {
+        // The next dock of this window opens in the same place.
+        rememberDockPlacement(renderWindowAt(index), dock);
         // Its View-menu action goes with it: a new dock of that name gets
         // its own.
         if (QAction *action = viewActionOf(dock))
